The nine tiles of the front page can only be worked with the mouse. They are see-through labels over a picture, so a learner who uses the keyboard has no key that chooses an exercise kind. Let the digits 1 to 9, on the top row or the keypad, act as a click on the matching tile, counted row by row from the left. Digits typed with Shift should count too, because some layouts need it. A digit pressed with Ctrl, Alt or Meta should do nothing new, and holding a digit down should open its tile once. Mouse clicks stay as they are.

The constructor places nine labels, clears their captions and makes them transparent, because the picture below draws their words. The comment there says that they serve as click areas, and the only thing wired to them is each label's Click handler. None of these lines gives a tile a key, so the page's main choice depends on a mouse.

The place list already has a natural order. Label2, Label3 and Label7 share the top row, Label10, Label12 and Label5 the middle one, and Label9, Label4 and Label11 the bottom one, each row running from left to right. Nine tiles and nine digits fit together, so the number of a tile can simply be its position in that list. I collect the label pointers in the loop that places them, so there is no second list that could drift out of order.

Form offers setKeyReader, which shows the window each key press and release before any of its controls sees the key, and lets the window take the key by returning true. That suits this page, because the digit has to work wherever the focus happens to be, including on the exit button. Overriding Form_KeyDown would be the other obvious route, but that needs a declaration in the class header, while the reader can be set entirely in the constructor.

I also consider making the tiles stops in the Tab order, since VbControl has setStandsForButton for controls that act as buttons. That would change where the focus goes on this page, and it would depend on how a transparent label without a caption shows its focus over the drawing. Digits leave the focus order alone and reach a tile with one key press. The reader calls the label's own Click, so a key and a mouse click run the same handler and cannot diverge.

Deciding which key counts deserves a small helper of its own, which returns the tile number or 0. It turns down anything that is not a key press, because the reader is given releases as well. Without that test, one stroke could open the tile as the key goes down and again as it comes up. It then checks the modifiers and finally the range that starts at Qt::Key_1.

The modifiers need care. On some layouts the top row gives digits only with Shift, so rejecting Shift would shut out exactly those keyboards. Keypad digits carry Qt::KeypadModifier, so that one has to pass too. Any other modifier, such as Ctrl, Alt or Meta, means a different command, and the helper returns 0 for it. On a layout where Shift and the 1 key give an exclamation mark, Qt reports a different key code, so allowing Shift does not make that character open a tile.

Take the 2 key pressed alone. Under the present constructor no handler is set for it, so no tile opens. With the reader, key() is Qt::Key_2, the helper returns 2, and tiles[1] is Label3, whose Click runs Label3_Click. Ctrl with 2 gives 0, so the reader returns false and the key goes on as before. The 0 key lies just below Qt::Key_1 and also gives 0, while 9 gives 9 and reaches Label11 at tiles[8].

A held key sends repeats. If each of them called Click, a learner who keeps the digit down could get the tile's action again as soon as the first one finishes. The reader therefore takes a repeat by returning true but does not call Click for it. Taking it is better than passing it on, since the first press of that key already belongs to the page.

The array has a fixed size, kTileCount, and the same constant bounds the accepted keys. A static_assert ties it to the length of the place list, so adding or removing a place without changing the constant fails to compile, and neither a null pointer nor an index past the end can come from that. The reader captures the array by value. The labels are members of the form that owns the reader, so the pointers live as long as they are needed. Click runs directly inside the reader, as game windows probably do with their own keys; whether the form guards errors there as it does for control events still has to be checked.

A test should send each digit to the page and confirm that it reaches the same handler as a click on that tile, with 1 at Label2 and 9 at Label11 as the ends. It should also cover a keypad digit, a digit with Shift, a digit with Ctrl, the 0 key, a release and an auto-repeat. The last four must not open a tile. The opening comment of the file describes how a tile click reaches RunLoader, so it should say that a digit key stands for such a click.

@@ -1,7 +1,8 @@
 /*
  * Lays out the front page, finishes the start-up and carries a chosen exercise file to the loader
  * of its kind. Form_Load sets the shared program state first, then opens a course page or the file
- * on the command line. A tile click ends in the same RunLoader, which turns a loader's error
+ * on the command line. A digit key from 1 to 9 stands for a click on the tile of that number, and
+ * a tile click ends in the same RunLoader, which turns a loader's error
  * number into a VbError. The catch blocks hand that to StartUpError or TileError, which pick their
  * message by what RunLoader left in m_openingPath and m_loaderKind. Both must be empty before a
  * new attempt, or an old file would be blamed for a new error.
@@ -19,6 +20,8 @@
 #include "core/state/ProgramState.h"
 #include "platform/Platform.h"
 #include "core/forms/PictureControls.h"
+#include <QKeyEvent>
+#include <array>
 
 namespace qv {
 
@@ -49,6 +52,24 @@
 // Fills the button places a box does not use: MsgBox2 takes four captions, so a box with one
 // button passes this three times.
 const QString kHidden = QStringLiteral(" ");
+// Three rows of three. The digit keys reach them all, so there can be no more than nine.
+constexpr int kTileCount = 9;
+
+// The number of the tile a key stands for, 1 to kTileCount, or 0 when it stands for none.
+int TileNumberOfKey(const QKeyEvent& e)
+{
+    // The key reader is shown releases as well; a tile opens as its key goes down.
+    if (e.type() != QEvent::KeyPress)
+        return 0;
+    // Shift may be held, since some keyboards give the digits of the top row only with it, and
+    // the keypad marks its digits with a modifier of its own. Ctrl, Alt and the like mean
+    // something else than the digit.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (e.key() < Qt::Key_1 || e.key() >= Qt::Key_1 + kTileCount)
+        return 0;
+    return e.key() - Qt::Key_1 + 1;
+}
 } // namespace
 
 // CommonDialog1 is a reference, so it has to be bound here. The dialog does not belong to the form
@@ -75,12 +96,18 @@
         {&Label10, 1140, 4740}, {&Label12, 4515, 4740}, {&Label5, 7890, 4740},
         {&Label9, 1140, 6330}, {&Label4, 4560, 6240}, {&Label11, 7890, 6330},
     };
+    // A tile's number is its position in the list above: row by row, from the left.
+    static_assert(std::size(places) == kTileCount);
+    std::array<VbLabel*, kTileCount> tiles{};
+    std::size_t listed = 0;
+
     // The tiles are see-through and have no caption, because the picture below draws their words.
     // They serve as click areas, so their places must match the drawing.
     for (const Place& p : places) {
         p.tile->setBackStyle(0);
         p.tile->setCaption(QString());
         p.tile->Move(p.left, p.top, 2940, 1335);
+        tiles[listed++] = p.tile;
     }
 
     Image4.setStretch(true);
@@ -100,6 +127,19 @@
     Label9.Click = [this] { Label9_Click(); };
     Label4.Click = [this] { Label4_Click(); };
     Label11.Click = [this] { Label11_Click(); };
+
+    // The digit keys open the tiles without a mouse, wherever the focus is on the page. They go
+    // through the tile's own Click, so a key and a click cannot come to differ.
+    setKeyReader([tiles](QKeyEvent* e) {
+        const int number = TileNumberOfKey(*e);
+        if (number == 0)
+            return false;
+        // The repeats of a held key are taken but open nothing, or the tile could open again as
+        // soon as its dialog closes.
+        if (!e->isAutoRepeat())
+            tiles[number - 1]->Click();
+        return true;
+    });
 }
 
 // Form_Load uses this to give tooltips and pointers to the tiles. The switch names eight kinds; a
